The fuzz target for the RandR monitors reads each work area as four unrelated 32-bit numbers, so one that fits a monitor, as a desktop with panels has, is very unlikely to turn up. What it then asks of a visible frame is also weak: a frame that ignored the work areas altogether would pass. Let inputs describe the panels along the edges of a monitor already read. Also require that displays are visible whole when there is no work area, and that a display by itself is visible in exactly what its panels leave.

When a record's flags have 4 or 8 set, the loop reads a work area by pushing four `std::uint32_t` values straight from the input. They become the x, y, width and height of a rectangle. Any rectangle can come out of this, which suits a property that any client may write. Nothing ties the numbers to the monitors, though, whose positions are 16-bit signed and whose sizes are 16-bit unsigned.

The final loop requires each visible frame to be a part of its display. That catches a frame that leaks out of the monitor, but it says nothing about which part is right. If `monitorVisibleFrames` dropped every work area and returned the whole monitor, the target would stay silent. Both halves need work: the input has to reach useful rectangles, and the properties have to notice when such a rectangle is ignored.

On the input side, I let bit 16 of the flags change how a work area is read. With that bit and at least one earlier record, the target reads one byte that picks a record and four 16-bit panel widths, and it derives the cardinals from them. Bits 4 and 8 keep their meaning, so the same description can become a per-monitor area or the screen's. Without bit 16, the four raw cardinals are read as before, because hostile rectangles still have to be covered.

Take a 1920 by 1080 monitor at the origin, then the flags byte 20, a zero index byte, and panel widths 0, 32, 0 and 0 in little-endian order, with zeros after them. The present lines ignore bit 16 and read the index and panel bytes as cardinals. The first cardinal is 536870912, which puts the rectangle far to the right of any monitor, and the other three are zero. The new lines push 0, 32, 1920 and 1048, which is the area below a 32-pixel bar at the top.

A panel width from the input can be anything up to 65535, so it must be reduced before it is taken from a monitor. `lessPanels` takes the remainder by a quarter of the monitor's width or height, plus one. For a width of 1920 the divisor is 481, so a raw value of 1000 becomes 38, while 32 stays 32. Clamping would also be safe, but it would turn most random values into the same largest panel. The remainder spreads them out and keeps small values readable in a saved input.

The quarter also matters for the properties. Two opposite panels take at most half of a length, so a monitor with an area always keeps an area that is not empty. A monitor 3 units wide has a divisor of 1, so its side panels vanish. A record with no width gives an area with no width, which is harmless as input because any client could write one. The exact checks run on the decoded `bounds`, not on the raw records.

Monitor positions can be negative while the property holds cardinals. `cardinalsOf` therefore converts through `std::int32_t` first, since converting a negative double directly to an unsigned type is undefined. A monitor at x = -1920 without a left panel gives 4294965376. Whether the decoder reads that back as negative still has to be checked, so no exact expectation rests on it. The looser rule, that a frame stays within its display, applies whichever way it is read.

For the expected results I rely on what `monitorVisibleFrames` promises. It uses the largest per-monitor area that lies on the monitor, else the monitor less what the screen's work area leaves out, else the whole monitor. The last case gives the simplest property: with no work area of either kind, the frames equal `bounds`. That holds for any number of monitors, overlapping or not, because nothing is cut from them.

The exact check for panels is run on one monitor at a time. With several monitors, they may overlap, and an area laid on one may also lie on another and be the largest there. Predicting the answer would mean copying the selection rule into the target, where the same mistake could sit on both sides. Alone, a monitor with one area inside it has a single possible answer. The joint call with everything the input gave stays in place and keeps its containment check.

The last panels read are applied to each decoded display, once as a per-monitor area and once as the screen's, and the frame must equal the area that `lessPanels` computes. For the monitor above, that is the rectangle at (0, 32) of 1920 by 1048 in both calls. An implementation that returned the full 1920 by 1080 would now abort with a message naming the property. If no panels were read, all four widths are zero, and the check asks that an area covering the monitor leaves it whole.

I compare rectangles exactly, not with a tolerance. The monitors come from integer positions and sizes, and the panel widths are whole numbers too. Sums and differences of that magnitude are exact in `double`, so an intersection should reproduce the same values. These checks pass the rectangles directly, without a trip through cardinals, which keeps negative positions covered as well.

The cost is one extra joint call and two calls per display, and the displays are already bounded, so an input stays cheap. The one thing that shifts is the meaning of saved inputs that happen to have bit 16 set on a work area, as that bit was ignored until now. They remain valid inputs and simply exercise something else. The target is itself the test, so what needs pinning down is in its three new properties, and the comment at the top of the file should state them.

@@ -2,11 +2,13 @@
 // names are bytes), any geometry, any EDID. The displays made of them are bounded in number, have
 // an area, valid UTF-8 names and well-formed UUIDs that follow from the name and EDID alone, and
 // the primary one comes first. Work areas given as any rectangles, per monitor or for the whole
-// screen, leave each display a visible part of itself.
+// screen, leave each display a visible part of itself. Without any, the displays are visible whole;
+// and a display by itself is visible in exactly what the panels along its edges leave of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,55 @@
     std::string_view bytes_;
 };
 
+// The panels along a monitor's edges, as wide as the input says.
+struct Panels {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t right = 0;
+    std::uint16_t bottom = 0;
+};
+
+Panels readPanels(Reader& reader) {
+    Panels panels;
+    panels.left = reader.number<std::uint16_t>();
+    panels.top = reader.number<std::uint16_t>();
+    panels.right = reader.number<std::uint16_t>();
+    panels.bottom = reader.number<std::uint16_t>();
+    return panels;
+}
+
+torvane::Rect boundsOf(const X11MonitorRecord& record) {
+    return torvane::Rect(record.x, record.y, record.width, record.height);
+}
+
+// What the panels leave of a monitor. Each is brought down to at most a quarter of the monitor's
+// width or height, so a monitor with an area keeps at least half of both.
+torvane::Rect lessPanels(const torvane::Rect& monitor, const Panels& panels) {
+    const auto inset = [](std::uint16_t panel, double length) {
+        return static_cast<double>(panel % (static_cast<int>(length) / 4 + 1));
+    };
+    const double left = inset(panels.left, monitor.width());
+    const double top = inset(panels.top, monitor.height());
+    const double right = inset(panels.right, monitor.width());
+    const double bottom = inset(panels.bottom, monitor.height());
+    return torvane::Rect(monitor.minX() + left, monitor.minY() + top, monitor.width() - left - right,
+                         monitor.height() - top - bottom);
+}
+
+// The rectangle as a work-area property holds it; a negative position wraps round.
+std::vector<std::uint32_t> cardinalsOf(const torvane::Rect& rect) {
+    const auto cardinal = [](double value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); };
+    return {cardinal(rect.minX()), cardinal(rect.minY()), cardinal(rect.width()), cardinal(rect.height())};
+}
+
+// The visible frame of a monitor that is the only one.
+torvane::Rect visibleFrameAlone(const torvane::Rect& monitor, std::optional<torvane::Rect> workArea,
+                                std::span<const torvane::Rect> monitorWorkAreas) {
+    const auto frames = monitorVisibleFrames({&monitor, 1}, workArea, monitorWorkAreas);
+    require(frames.size() == 1, "a display by itself has one visible frame");
+    return frames.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +102,21 @@
     std::vector<X11MonitorRecord> records;
     std::vector<std::uint32_t> areaCardinals;
     std::optional<torvane::Rect> workArea;
+    Panels panels;  // the last ones read
     while (!reader.done() && records.size() < 4 * x11MaximumMonitors) {
         X11MonitorRecord record;
         const auto flags = reader.number<std::uint8_t>();
         if ((flags & 12) != 0) {
             // A work area: one per monitor, or the whole screen's.
             std::vector<std::uint32_t> cardinals;
-            for (int i = 0; i < 4; ++i) cardinals.push_back(reader.number<std::uint32_t>());
+            if ((flags & 16) != 0 && !records.empty()) {
+                // What panels leave of a monitor read before, as a window manager would write it.
+                const auto& monitor = records[reader.number<std::uint8_t>() % records.size()];
+                panels = readPanels(reader);
+                cardinals = cardinalsOf(lessPanels(boundsOf(monitor), panels));
+            } else {
+                for (int i = 0; i < 4; ++i) cardinals.push_back(reader.number<std::uint32_t>());
+            }
             if ((flags & 4) != 0) {
                 areaCardinals.insert(areaCardinals.end(), cardinals.begin(), cardinals.end());
             } else {
@@ -122,5 +181,14 @@
                     visible[i].minY() >= bounds[i].minY() && visible[i].maxY() <= bounds[i].maxY(),
                 "a visible frame is a part of its display");
     }
+    require(monitorVisibleFrames(bounds, std::nullopt, {}) == bounds, "without work areas the displays are visible whole");
+    // Each display by itself, since an area laid on one of several may lie on another too.
+    for (const auto& monitor : bounds) {
+        const auto remaining = lessPanels(monitor, panels);
+        require(visibleFrameAlone(monitor, std::nullopt, {&remaining, 1}) == remaining,
+                "a display's own work area is its visible frame");
+        require(visibleFrameAlone(monitor, remaining, {}) == remaining,
+                "the screen's work area is the visible frame of its one display");
+    }
     return 0;
 }
